When one of the two randomised table model tests fails, the output does not say which index, batch or round broke, what had just been changed, or which signals the model sent. Reproducing the failure means stepping through hundreds of iterations. A failed comparison in either test should report where the run stood, what led up to it and the signals of that step alone.

Both tests loop over seeded random changes and call expectShows after each update, 300 batches per source in one and 400 rounds in the other. Neither loop tells the test framework where it is. The seed makes a failure repeatable, but repeatable is not the same as located. Someone who sees a failed comparison still has to find the iteration by hand, and then work out what the random generator drew in it.

A scoped trace just before expectShows fits best, because googletest attaches it to a failure raised inside the helper and prints nothing on success. Passing a batch number into expectShows would widen its signature for callers that have no batch. Printing every iteration would bury the useful one. For the batch loop, the trace gives the index's name, the batch number, the row count before and after, and the recorded signals. Suppose batch 41 on the master index clears 17 rows and the comparison then fails. Today the failure names neither the batch nor the index. With the trace it also reads "master index, batch 41, rows 17 to 0", followed by the signals, so a clear is recognisable at once.

The round loop deserves more detail, because how many batches come between updates probably decides whether the model follows the index's edit or reads the whole index again. I therefore collect one description per call to process, with the sizes of the three lists, and one for the occasional change made outside it. An unfiltered round 12 with one batch of 2 removals, 3 updates and 4 insertions gives "unfiltered, round 12: process(2 removed, 3 updated, 4 inserted)" and then the signals. A second batch or a single key change shows up as a further entry, which tells the reader which of the two situations failed.

The signals come from recorder.take(), which also empties the log. Neither loop calls it now, so the log would otherwise carry the signals of all earlier iterations into each trace. The round test has one extra case: 300 rows are appended and the model updated before the loop starts. I discard the signals of that fill first, or round 0 would be blamed for them. Taking the log should not affect the comparison, which relies on the recorder's list of row addresses and not on its text.

The random sequences must stay as they are, so the new code draws no numbers and only reads sizes, row counts and field values that already exist. The id and key of the single change are read while its TableUpdater is still open. The trace has to be built after update, and after the extra refresh for IdVector, so that it includes their signals. The comparisons and the early return on a fatal failure stay in place, so what passes today should still pass. To check the wording, it is enough to break one comparison temporarily and read the output.

@@ -414,13 +414,18 @@
         };
         QRandomGenerator random(7 + source);
         int nextId = 1;
+        const char *const names[] = {"sorted index", "master index", "IdVector"};
         for (int batch = 0; batch < 300; ++batch) {
+            const int before = table.rowCount();
             randomBatch(table, random, nextId, QByteArray());
             if (source == 2)
                 vector.resort(); // a batch may leave the vector out of order
             model->update();
             if (source == 2)
                 model->refresh();
+            // Printed only with a failure. Taking the log here keeps it to this batch's signals.
+            SCOPED_TRACE(testing::Message() << names[source] << ", batch " << batch << ", rows " << before << " to "
+                                            << table.rowCount() << ", signals: " << recorder.take().toStdString());
             expectShows(*model, recorder, table, rows);
             // Stops at the first fatal failure instead of running hundreds of batches on a broken
             // state.
@@ -454,7 +459,11 @@
         for (int i = 0; i < 300; ++i)
             appendRow(table, {random.bounded(100), nextId++});
         model.update();
+        // The signals of the first fill do not belong to round 0.
+        recorder.take();
         for (int round = 0; round < 400; ++round) {
+            // What this round does to the table, in order, for the trace of a failure.
+            QStringList changed;
             // One round in eight runs two batches before the next update.
             const int batches = random.bounded(8) == 0 ? 2 : 1;
             for (int b = 0; b < batches; ++b) {
@@ -487,6 +496,10 @@
                     }
                 }
                 table.process(removed, updated, 0, 2, inserted);
+                changed.append(QStringLiteral("process(%1 removed, %2 updated, %3 inserted)")
+                                   .arg(removed.size())
+                                   .arg(updated.size())
+                                   .arg(inserted.size()));
             }
             // One round in ten adds a single change made outside process.
             if (random.bounded(10) == 0) {
@@ -494,8 +507,13 @@
                 const Record row = table.masterIndex()->at(random.bounded(table.rowCount()));
                 setInt(row, 0, random.bounded(100));
                 row.updated(0);
+                changed.append(QStringLiteral("key of id %1 set to %2").arg(getInt(row, 1)).arg(getInt(row, 0)));
             }
             model.update();
+            // More than one entry in `changed` means that several batches came before this update.
+            SCOPED_TRACE(testing::Message() << (filtered ? "filtered" : "unfiltered") << ", round " << round << ": "
+                                            << changed.join(QStringLiteral("; ")).toStdString()
+                                            << ", signals: " << recorder.take().toStdString());
             expectShows(model, recorder, table, [&] { return rowsOf(sorted); });
             if (HasFatalFailure())
                 return;
